The list box tests scroll the list and they press, hover and double-click rows, but they do not do the two together. Those mouse tests run with row 0 in the first slot, where a slot number and a row number are equal. A list box that reported or selected the slot instead of the row would therefore pass. Please cover left, right and double clicks, hover and the three select modes on a scrolled list. Also cover presses after scrolling by arrow, track or thumb, and a selection that has scrolled out of sight. The existing checks must stay.

The gap is about one number. The list box shows 18 slots and scrolls a longer list through them, so a mouse position gives a slot and the callbacks need a row. The two differ by `FTopRow`. In the present mouse tests `FTopRow` is 0, because the fixture constructor only moves the list box and adds rows, and those tests use short lists of three or five rows that they leave unscrolled. With `FTopRow` at 0, the number passed to `PressSlot` or `ClickSlot` is also the row index that the test expects.

A concrete input shows the weakness. In `OneRowIsSelectedAtATime`, pressing slot 3 of a five-row list expects `Selected()` to be {3}. A list box that adds `FTopRow` to the slot gives 3, and one that forgets to add it also gives 3, so the check cannot tell them apart. With 40 rows and a top row of 22, a press on slot 17 must give row 39, while the faulty list box would give row 17. Only the second input separates the right behaviour from the wrong one.

The list box presumably does this addition correctly today, so I expect the new cases to pass as they are and I am not after a fault in it. Left press, right press and hover may each do the slot-to-row step on their own, so a test of one of them does not vouch for the others. That is why I want a scrolled case for each, and not a single one for the left press.

The fixture is the natural place to start. It gets a third constructor argument, `TopRow`, with default 0, so the existing constructions keep their meaning. For a non-zero value it calls `SetTopRow` once the rows are in, because a top row makes little sense before the list has rows. The name stands next to `Top`, which is the pixel position, so the comment above the struct says what each of them does.

The second awkward point is the recorders. The tests for left presses, hover, double clicks and right presses each declare a local vector or counter and assign lambdas to the list box. Scrolled versions of those tests would need the same lambdas again. I move them into the fixture as `Pressed`, `Hovered`, `RightPresses`, `Clicks` and `Doubles`, set up in the constructor. The lambdas capture `this`, which is safe because each fixture is a local object that stays where it is built.

The double-click sequence and the right-click sequence also become fixture helpers, next to `ClickSlot`. They do the same steps as the local lambda and the loop body that they replace: a move, a frame, then the presses through the harness. The frame matters because the harness gives a press to the control that the last frame found under the mouse. The double click keeps its order of click, second press, `MenuHandler->DblClick()` and release.

I considered making the whole suite parameterised over top rows, with value-parameterised tests. That fits badly here, because several cases depend on a list that is shorter than its 18 slots, such as the press on slot 8 of a five-row list, which hits no row. A full scrolled page has no such empty slot. So the short-list tests keep their rows and expectations, and the scrolled cases stand beside them.

The select-mode test is the exception, since its table suits a second dimension. Its expected vectors can be read as slots, and `rowsAt` shifts them by the top row. Each of the three modes then runs on the old five-row list and on a 40-row list at top rows 7 and 22. For mode 1 at top row 7, clicks on slots 1 and 3 must leave rows {8, 10} selected, and the second click on slot 3 must leave {8}. `FSelected` must be 10 in all three modes, which is the top row plus 3. The trace message now names both the mode and the top row, so a failure points to its combination.

Left presses get their own test on the last page. Slot 0 must be row 22 and slot 17 row 39. After `LineUp` the same slot 17 must be row 38, which shows that the row is worked out at the press and not remembered from an earlier position. The recorded rows are {22, 39, 38} with three clicks. The last page is the right place for this, because slot 17 then stands for the last row of the list and an error of one would lead out of the rows.

Selection across scrolling is a separate risk. In single selection the row to deselect may be out of sight, and code that only looked at the shown slots would leave two rows selected. The test selects row 1, scrolls to top row 20, checks that row 1 is still selected, and then presses slot 3, which must leave only row 23. Back at the top, it selects row 1 through slot 1, calls `LineDown`, and presses slot 0. That is the same row in a different slot, so the press must deselect it and leave nothing selected.

The ways of scrolling deserve a check as well, because a press after them should use the new top row. From top row 10, the down arrow followed by a press on slot 0 must report row 11, and the up arrow followed by the same press must report row 10. From the top, a press on the track 50 pixels below the thumb's top is a page down to row 18, so slot 17 must report row 35. The thumb drag test already ends with top row 11, and a press on slot 2 after the release must report row 13.

I press each arrow only once in that test. A `Twb_Button` ignores further presses while it shows its pressed frame, which lasts 250 ms, so a second press on the same arrow would need the clock moved on and a frame drawn. That is the button's behaviour and would only blur a test about rows and slots. Calling `MouseDown` on the part directly also avoids depending on how its picture is hit-tested.

Hover needs some care about what to expect. The existing test records one report for each of its three frames, {-1, 1, -1}, and it keeps that check. In the scrolled test I compare only the latest report, so it does not fix how often the list box reports. With top row 10 and the mouse over slot 2, the row must be 12. After `LineDown` without a mouse move, the next frame must report 13, because the rows have moved under a resting mouse.

The remaining two cases are short. A right press on slot 2 at top row 22 must record "row 24" and then "list", in the order that the existing test already fixes. A double click on slot 17 there must be reported once and leave `FSelected` at 39. I do not check the number of row presses inside the double click, since that depends on how the window manager routes it and has nothing to do with scrolling.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// A default list box (18 rows of 226 x 16) placed at (30, Top) on a window.
+// A default list box (18 slots of 226 x 16) placed at (30, Top) on a window,
+// filled with Rows rows and scrolled so that slot 0 shows the row TopRow. The
+// fixture records what the list box reports.
 struct ListFixture {
   ToolkitHarness H;
   TestWindow Window{100, 50, 400, 540};
   TB_ListBox* List = new TB_ListBox(&Window);
-
-  explicit ListFixture(int32_t Top = 10, int Rows = 40) {
+  std::vector<int32_t> Pressed, Hovered;  // the rows of OnRowPress and OnHover
+  std::vector<std::string> RightPresses;  // "row N" and "list" as they come
+  int Clicks = 0;
+  int Doubles = 0;
+
+  explicit ListFixture(int32_t Top = 10, int Rows = 40, int32_t TopRow = 0) {
     MenuHandler->AddForm(&Window);
     List->MoveTo(30, Top);
     for (int i = 0; i < Rows; ++i) List->AddItem("row " + std::to_string(i));
+    if (TopRow != 0) List->SetTopRow(TopRow);
+    List->OnRowPress = [this](int32_t Index) { Pressed.push_back(Index); };
+    List->OnHover = [this](int32_t Index) { Hovered.push_back(Index); };
+    List->OnRowRightPress = [this](int32_t Index) {
+      RightPresses.push_back("row " + std::to_string(Index));
+    };
+    List->OnRightClick = [this] { RightPresses.push_back("list"); };
+    List->OnClick = [this] { Clicks += 1; };
+    List->OnDblClick = [this] { Doubles += 1; };
   }
   ~ListFixture() { MenuHandler->RemoveForm(&Window); }
 
@@ -38,6 +53,19 @@
     H.Frame();
     H.Press();
     H.Release();
+  }
+  void DoubleClickSlot(int Slot) {
+    ClickSlot(Slot);
+    H.Press();  // the second press of a double click
+    MenuHandler->DblClick();
+    H.Release();
+  }
+  void RightClickSlot(int Slot) {
+    const TPoint p = SlotPoint(Slot);
+    H.Move(p.X, p.Y);
+    H.Frame();
+    H.Press(1);
+    H.Release(1);
   }
   // A press on the track at the window-relative Y.
   void PressTrack(int32_t Y) {
@@ -84,6 +112,18 @@
   EXPECT_EQ(f.List->FTopRow, 0);
 }
 
+TEST(TBListBox, TheArrowsAndTheTrackMoveTheRowsUnderTheSlots) {
+  ListFixture f(10, 40, 10);
+  f.List->FDownButton->MouseDown(0, 0, 0);
+  f.PressSlot(0);
+  f.List->FUpButton->MouseDown(0, 0, 0);
+  f.PressSlot(0);
+  f.List->SetTopRow(0);
+  f.PressTrack(f.List->FThumb->FTop + 50);  // a page down, to row 18
+  f.PressSlot(17);
+  EXPECT_EQ(f.Pressed, (std::vector<int32_t>{11, 10, 35}));
+}
+
 TEST(TBListBox, TextsKeep30BytesAndDrawTheCharactersStartingBeforeTheWidth) {
   ListFixture f(10, 0);
   f.List->AddItem(std::string(40, 'a'));
@@ -102,10 +142,6 @@
 
 TEST(TBListBox, OneRowIsSelectedAtATime) {
   ListFixture f(10, 5);
-  int clicks = 0;
-  std::vector<int32_t> pressed;
-  f.List->OnClick = [&clicks] { clicks += 1; };
-  f.List->OnRowPress = [&pressed](int32_t Index) { pressed.push_back(Index); };
   f.PressSlot(1);
   f.PressSlot(3);
   EXPECT_EQ(f.Selected(), std::vector<int>{3});
@@ -113,11 +149,39 @@
   EXPECT_TRUE(f.Selected().empty());
   EXPECT_EQ(f.List->FSelected, 3);
   f.PressSlot(8);  // below the last row: no row, still a click
-  EXPECT_EQ(pressed, (std::vector<int32_t>{1, 3, 3}));
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(f.Pressed, (std::vector<int32_t>{1, 3, 3}));
+  EXPECT_EQ(f.Clicks, 4);
   f.List->Delete(0);
   EXPECT_EQ(f.List->FCount, 4);
   EXPECT_EQ(f.List->GetItem(0).Text, "row 1");
+}
+
+TEST(TBListBox, APressOnTheLastPageSelectsTheRowShownInTheSlot) {
+  ListFixture f(10, 40, 22);
+  f.PressSlot(0);
+  EXPECT_EQ(f.Selected(), std::vector<int>{22});
+  f.PressSlot(17);  // the last row of the list
+  EXPECT_EQ(f.Selected(), std::vector<int>{39});
+  f.List->LineUp();
+  f.PressSlot(17);
+  EXPECT_EQ(f.Selected(), std::vector<int>{38});
+  EXPECT_EQ(f.Pressed, (std::vector<int32_t>{22, 39, 38}));
+  EXPECT_EQ(f.Clicks, 3);
+}
+
+TEST(TBListBox, TheSelectionStaysWithItsRowWhileTheListScrolls) {
+  ListFixture f;
+  f.PressSlot(1);
+  f.List->SetTopRow(20);
+  EXPECT_EQ(f.Selected(), std::vector<int>{1});
+  f.PressSlot(3);  // deselects row 1 although it is out of sight
+  EXPECT_EQ(f.Selected(), std::vector<int>{23});
+  f.List->SetTopRow(0);
+  f.PressSlot(1);
+  EXPECT_EQ(f.Selected(), std::vector<int>{1});
+  f.List->LineDown();
+  f.PressSlot(0);  // row 1 again, now one slot higher
+  EXPECT_TRUE(f.Selected().empty());
 }
 
 TEST(TBListBox, ThumbDragFollowsTheMouseFarDownItsWindow) {
@@ -133,19 +197,32 @@
   EXPECT_EQ(f.List->FTopRow, 11);
   f.List->FThumb->MouseUp(0, 0, 0);
   EXPECT_FALSE(f.List->FDragging);
+  f.PressSlot(2);  // the slots show the rows the drag brought there
+  EXPECT_EQ(f.Pressed, std::vector<int32_t>{13});
 }
 
 TEST(TBListBox, HoverHighlightReportsTheRowUnderTheMouse) {
   ListFixture f(10, 3);
-  std::vector<int32_t> hovered;
-  f.List->OnHover = [&hovered](int32_t Index) { hovered.push_back(Index); };
   f.H.Move(f.SlotPoint(1).X, f.SlotPoint(1).Y);
   f.H.Frame();
   f.List->FHoverHighlight = true;
   f.H.Frame();
   f.H.Move(f.SlotPoint(5).X, f.SlotPoint(5).Y);  // no row there
   f.H.Frame();
-  EXPECT_EQ(hovered, (std::vector<int32_t>{-1, 1, -1}));
+  EXPECT_EQ(f.Hovered, (std::vector<int32_t>{-1, 1, -1}));
+}
+
+TEST(TBListBox, HoverFollowsTheRowsScrolledUnderARestingMouse) {
+  ListFixture f(10, 40, 10);
+  f.H.Move(f.SlotPoint(2).X, f.SlotPoint(2).Y);
+  f.H.Frame();
+  f.List->FHoverHighlight = true;
+  f.H.Frame();
+  ASSERT_FALSE(f.Hovered.empty());
+  EXPECT_EQ(f.Hovered.back(), 12);
+  f.List->LineDown();
+  f.H.Frame();
+  EXPECT_EQ(f.Hovered.back(), 13);
 }
 
 TEST(TBListBox, PartsLeftOnTheWindowDoNothingOnceTheListBoxIsGone) {
@@ -162,55 +239,61 @@
 TEST(TBListBox, TheSelectModeDecidesWhichFlagsAPressChanges) {
   const struct {
     uint8_t Mode;
-    std::vector<int> After13, After133;
+    std::vector<int> After13, After133;  // the slots whose rows are selected
   } cases[] = {
       {0, {3}, {}},        // single: the other rows are deselected
       {1, {1, 3}, {1}},    // multiple: each row toggles on its own
       {2, {}, {}},         // none: no flag changes
   };
+  const struct {
+    int Rows;
+    int32_t TopRow;
+  } lists[] = {{5, 0}, {40, 7}, {40, 22}};
+  const auto rowsAt = [](std::vector<int> Slots, int32_t TopRow) {
+    for (int& slot : Slots) slot += TopRow;
+    return Slots;
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
-    ListFixture f(10, 5);
-    f.List->FSelectMode = c.Mode;
-    f.ClickSlot(1);
-    f.ClickSlot(3);
-    EXPECT_EQ(f.Selected(), c.After13);
-    f.ClickSlot(3);
-    EXPECT_EQ(f.Selected(), c.After133);
-    EXPECT_EQ(f.List->FSelected, 3);  // the last row pressed in every mode
+    for (const auto& l : lists) {
+      SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", top row " + std::to_string(l.TopRow));
+      ListFixture f(10, l.Rows, l.TopRow);
+      f.List->FSelectMode = c.Mode;
+      f.ClickSlot(1);
+      f.ClickSlot(3);
+      EXPECT_EQ(f.Selected(), rowsAt(c.After13, l.TopRow));
+      f.ClickSlot(3);
+      EXPECT_EQ(f.Selected(), rowsAt(c.After133, l.TopRow));
+      EXPECT_EQ(f.List->FSelected, l.TopRow + 3);  // the last row pressed in every mode
+    }
   }
 }
 
 TEST(TBListBox, ADoubleClickIsReportedOnlyAfterAPressOnARow) {
   ListFixture f(10, 3);
-  int doubles = 0;
-  f.List->OnDblClick = [&doubles] { doubles += 1; };
-  const auto doubleClick = [&f](int Slot) {
-    f.ClickSlot(Slot);
-    f.H.Press();  // the second press of a double click
-    MenuHandler->DblClick();
-    f.H.Release();
-  };
-  doubleClick(1);
-  EXPECT_EQ(doubles, 1);
-  doubleClick(5);  // below the last row
-  EXPECT_EQ(doubles, 1);
+  f.DoubleClickSlot(1);
+  EXPECT_EQ(f.Doubles, 1);
+  f.DoubleClickSlot(5);  // below the last row
+  EXPECT_EQ(f.Doubles, 1);
   f.List->FEnabled = 0;
-  doubleClick(1);
-  EXPECT_EQ(doubles, 1);
+  f.DoubleClickSlot(1);
+  EXPECT_EQ(f.Doubles, 1);
+}
+
+TEST(TBListBox, ADoubleClickOnTheLastPageIsReportedForItsRow) {
+  ListFixture f(10, 40, 22);
+  f.DoubleClickSlot(17);
+  EXPECT_EQ(f.Doubles, 1);
+  EXPECT_EQ(f.List->FSelected, 39);
 }
 
 TEST(TBListBox, ARightPressReportsTheRowAndThenTheList) {
   ListFixture f(10, 3);
-  std::vector<std::string> seen;
-  f.List->OnRowRightPress = [&seen](int32_t Index) { seen.push_back("row " + std::to_string(Index)); };
-  f.List->OnRightClick = [&seen] { seen.push_back("list"); };
-  for (int slot : {2, 6}) {
-    const TPoint p = f.SlotPoint(slot);
-    f.H.Move(p.X, p.Y);
-    f.H.Frame();
-    f.H.Press(1);
-    f.H.Release(1);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"row 2", "list", "list"}));
-}
+  for (int slot : {2, 6}) f.RightClickSlot(slot);
+  EXPECT_EQ(f.RightPresses, (std::vector<std::string>{"row 2", "list", "list"}));
+}
+
+TEST(TBListBox, ARightPressOnAScrolledListReportsTheRowShownInTheSlot) {
+  ListFixture f(10, 40, 22);
+  f.RightClickSlot(2);
+  EXPECT_EQ(f.RightPresses, (std::vector<std::string>{"row 24", "list"}));
+}
